Converting a picture to 1, 4 or 8 bits with SetPixelFormat can give a pixel the wrong palette entry. Colours that differ only in the low three bits of their channels are treated as one, and whichever comes first in the picture decides the entry for all of them. A colour the palette holds exactly can therefore come out as a neighbouring one, even between two indexed formats that share a palette. Each converted pixel should get the entry nearest its own colour, as SetPixel already chooses it, regardless of the pixels before it. Large true-colour pictures should still avoid a full palette search per pixel.

The branch of SetPixelFormat that writes indexed pixels keeps a cache of 32768 entries. Its key is built from the top five bits of red, green and blue, so a key stands for a cell of 8 x 8 x 8 colours. The first colour met in a cell goes through NearestEntry, and the result is stored. Every later colour with the same key takes that stored entry without being compared with anything.

That shortcut is only right when the whole cell has one nearest entry. Where two palette entries compete inside a cell, the choice depends on which pixel the scan reaches first. Two pictures with the same colours in a different order can come out with different entries for the same colour. SetPixel is documented to take the nearest palette entry, so writing a pixel by hand and converting it can disagree too.

The 8-bit standard palette already contains such a case, because white and the grey 248 are both entries and share a cell. Take a 24-bit row with 0xF8F8F8 followed by 0xFFFFFF. Both colours give the key 32767. The grey is searched first, finds its own entry, and that entry goes into the cache. The white pixel then reads the cache and becomes 0xF8F8F8, although the palette holds white. With the two pixels swapped, both become white instead.

Conversion between indexed formats suffers in the same way, and there it is more surprising, because the palette is carried over. Suppose a 1-bit bitmap has entry 0 set to 0x000000 and entry 1 set to 0x030303 through SetColors. Going to 8 bit, both colours have the key 0. If a pixel with index 0 comes first, every pixel with index 1 turns into index 0 as well. Widening the format should lose nothing here, yet the two colours collapse into one.

The plainest cure is to call NearestEntry for every pixel, but at 8 bit that means up to 256 distances per pixel. The size limit in Bitmap allows pictures of 2^28 pixels, so I do not want that. Caching by the full 24-bit colour would also be exact, but a photograph can hold so many distinct colours that such a cache would either grow large or miss constantly.

I could also check for an exact palette match first and keep the present cache for everything else. That would repair the white pixel, but any colour that is not itself in the palette would still depend on scan order. It fixes the most visible symptom and leaves the cause in place, so I reject it.

Instead I keep the 5-5-5 cells and change what is remembered for each one. Eintragsuche stores a list of candidates per cell, meaning the entries that can be nearest to at least some colour in it. Each pixel is then compared with that short list only. The full pass over the palette still happens at most once per cell, as it does today, and only for cells the picture actually uses.

The candidate rule has to be safe, so I work it out from distances to the cell. For each entry I take the squared distance to the nearest point of the cell and to the farthest point. The smallest of the farthest distances is a bound: whatever colour in the cell is asked for, some entry lies within it. An entry whose nearest distance exceeds the bound can therefore never win. An entry that does win for some colour has a nearest distance no greater than the bound, so the list cannot miss it.

Ties need the same care. NearestEntry is documented to return the lowest entry on a tie, so the comparison with the bound includes equality, which keeps tied entries in the list. Sammeln collects the entries in ascending order, and Finden replaces its best only on a strictly smaller distance. A palette with duplicate colours therefore still gives the lower of the two indices.

For the white and grey example, the cell starts at 248 on every channel. Both entries lie inside it, so their nearest distance is 0, and the farthest distance of each is 3 * 49 = 147. Both become candidates. The pixel 0xF8F8F8 has distance 0 to the grey entry, and 0xFFFFFF has distance 0 to the white one. Each keeps its own colour, in either order.

An indexed source does not need the cells at all. It has at most 256 colours, so I translate each source entry once with NearestEntry and then map indices through a table. In the 1-bit example the table holds 0 for 0x000000 and 1 for 0x030303, so both survive. Going to fewer bits works the same way, with the search limited to the entries the target can address through neu.EntryCount(). Any top byte left in the source palette does no harm, because Dist2 ignores it.

The cost moves a little. Memory is one small record per cell plus the candidate lists, and a true-colour pixel now costs a few distances instead of one table read. Conversions from 24 or 32 bit will probably be somewhat slower than today, and bench/SpeicherBench.cpp converts to pf8bit, so that is the place to measure it. Both new paths allocate before `*this = std::move(neu)`, so a std::bad_alloc still leaves the old picture alone.

A caller will notice different indices where the old cache merged colours, and that is the point of the change. The palette carried over or chosen for the target stays under the same rule. Some comments have to follow: the file's opening comment names NearestEntry as the only way from colour to index, and the remark at Dist2 mentions a single start value. I also record at NearestEntry that the two searches must agree, since someone could otherwise alter the tie rule in one of them.

A test should convert the two-pixel row in both orders and expect 0xF8F8F8 and 0xFFFFFF back at their own places. A second test should widen the 1-bit bitmap with the two near-black entries and expect both colours unchanged. The strongest check fills a 24-bit picture with many colours, converts it, and compares each pixel with NearestEntry for the source colour at 1, 4 and 8 bits. A palette with a duplicated colour belongs in that set, to pin down the tie rule.

@@ -3,8 +3,9 @@
  * single pixels. SetSize and SetPixelFormat build the result in a new block and move it in only
  * when it is complete, so a failed allocation leaves the old picture intact. Indexed pixels pass
  * through Index and SetIndex, which pack 1, 4 or 8 bits, and colours reach them through
- * NearestEntry on the palette. Fresh memory is undefined, so each path must fill or clear what it
- * later reads.
+ * NearestEntry on the palette; converting a whole true-colour picture uses Eintragsuche, which
+ * finds the same entries with fewer comparisons. Fresh memory is undefined, so each path must fill
+ * or clear what it later reads.
  */
 #include "Bitmap.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // Squared distance over the three channels; the top byte is ignored. The largest result, 3 * 255 *
-// 255 = 195075, stays far below the start value in NearestEntry.
+// 255 = 195075, stays far below the start values in NearestEntry and Eintragsuche.
 int Dist2(TColor a, TColor b) {
     const int dr = int(a & 0xFF) - int(b & 0xFF);
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
@@ -30,6 +31,80 @@
 bool Indexed(PixelFormat f) {
     return int(f) <= 8;
 }
+
+// Distance on one channel from v to the nearest of the eight values lo to lo + 7; 0 inside them.
+int NahAnZelle(int v, int lo) {
+    return std::max({lo - v, v - (lo + 7), 0});
+}
+
+// Distance on one channel from v to the farthest of the eight values lo to lo + 7.
+int FernVonZelle(int v, int lo) {
+    return std::max(v - lo, lo + 7 - v);
+}
+
+// Finds nearest palette entries for many colours. Colours that agree in the top five bits of each
+// channel form a cell; for each cell met it keeps the entries that can be nearest to some colour in
+// it, and compares a colour with those only. One entry per cell would not do: white and the grey
+// 248 of the 8-bit standard palette share a cell. The palette must outlive the search.
+class Eintragsuche {
+  public:
+    Eintragsuche(const Bitmap::Palette& palette, int count)
+        : palette_(palette), count_(count), zellen_(32768) {}
+
+    // The same entry as Bitmap::NearestEntry, the lowest on ties.
+    int Finden(TColor c) {
+        Zelle& zelle = zellen_[((c >> 3) & 0x1F) | ((c >> 11) & 0x1F) << 5 | ((c >> 19) & 0x1F) << 10];
+        if (zelle.anzahl == 0) zelle = Sammeln(c);
+        const std::uint8_t* kandidat = kandidaten_.data() + zelle.start;
+        int best = 0, bestDist = 1 << 30;
+        for (int i = 0; i < zelle.anzahl; ++i) {
+            const int d = Dist2(palette_[kandidat[i]], c);
+            if (d < bestDist) {
+                bestDist = d;
+                best = kandidat[i];
+            }
+        }
+        return best;
+    }
+
+  private:
+    // A range of kandidaten_; every searched cell has at least one, so 0 means not yet searched.
+    struct Zelle {
+        std::uint32_t start = 0;
+        std::uint16_t anzahl = 0;
+    };
+
+    // Collects the candidates of the cell that holds c, in ascending order.
+    Zelle Sammeln(TColor c) {
+        int nah[256] = {};
+        // Every colour of the cell has some entry within this distance, so an entry that stays
+        // farther away from the whole cell is never the nearest.
+        int grenze = 1 << 30;
+        for (int i = 0; i < count_; ++i) {
+            int fern = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int v = int((palette_[i] >> shift) & 0xFF), lo = int((c >> shift) & 0xF8);
+                const int n = NahAnZelle(v, lo), f = FernVonZelle(v, lo);
+                nah[i] += n * n;
+                fern += f * f;
+            }
+            grenze = std::min(grenze, fern);
+        }
+        Zelle zelle;
+        zelle.start = std::uint32_t(kandidaten_.size());
+        for (int i = 0; i < count_; ++i) {
+            if (nah[i] > grenze) continue;
+            kandidaten_.push_back(std::uint8_t(i));
+            ++zelle.anzahl;
+        }
+        return zelle;
+    }
+
+    const Bitmap::Palette& palette_;
+    int count_;
+    std::vector<Zelle> zellen_;
+    std::vector<std::uint8_t> kandidaten_;
+};
 }  // namespace
 
 // The palette must be set before SetSize, because FillWhite searches it for the entry nearest
@@ -137,6 +212,8 @@
     return p;
 }
 
+// Eintragsuche::Finden must choose as this does, ties included, so that a converted picture and
+// SetPixel agree.
 int Bitmap::NearestEntry(const Palette& palette, int count, TColor c) {
     int best = 0, bestDist = 1 << 30;
     for (int i = 0; i < count; ++i) {
@@ -264,7 +341,8 @@
 }
 
 // Between indexed formats the palette is carried over, though fewer bits can reach only its first
-// entries; from 24 or 32 bit the standard palette is used.
+// entries; from 24 or 32 bit the standard palette is used. A pixel converted to an indexed format
+// gets the entry nearest its own colour, whatever pixels come before it.
 void Bitmap::SetPixelFormat(PixelFormat format, Umwandlung wie) {
     if (format == format_) return;
     Bitmap neu;
@@ -300,21 +378,19 @@
                 if (bpp == 4) d[3] = 0xFF;
             }
         }
+    } else if (Indexed(format_)) {
+        // At most 256 colours can occur, so each source entry is searched once and the pixels
+        // only translate their index.
+        const int quellen = EntryCount();
+        std::vector<int> tabelle(quellen);
+        for (int i = 0; i < quellen; ++i)
+            tabelle[i] = NearestEntry(neu.palette_, neu.EntryCount(), palette_[i]);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) neu.SetIndex(x, y, tabelle[Index(x, y)]);
     } else {
-        // Nearest entry per 5-5-5 colour, computed once per colour met.
-        std::vector<std::int16_t> cache(32768, -1);
-        const int count = neu.EntryCount();
+        Eintragsuche suche(neu.palette_, neu.EntryCount());
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const TColor c = Pixel(x, y);
-                // The top five bits of each channel form the key, so pure red 0x0000FF gives 31.
-                // The first colour met with a key decides the entry for all others sharing it,
-                // which makes the result depend on scan order.
-                const int key =
-                    int((c >> 3) & 0x1F) | int((c >> 11) & 0x1F) << 5 | int((c >> 19) & 0x1F) << 10;
-                if (cache[key] < 0) cache[key] = std::int16_t(NearestEntry(neu.palette_, count, c));
-                neu.SetIndex(x, y, cache[key]);
-            }
+            for (int x = 0; x < width_; ++x) neu.SetIndex(x, y, suche.Finden(Pixel(x, y)));
     }
     *this = std::move(neu);
 }
